The convolution tests compare output with the true convolution by RMS error over the whole signal, so a short click at a block border can pass. They also make that comparison on freshly prepared processors that simply play on. Please make the comparison catch a single wrong sample. Please also check the sound after the events that a processor meets in use: seconds of silence, a NaN or infinite input sample, a new impulse while the old tail still rings, and preparation for another rate or block size. Faults there would be audible, yet these tests could miss them.

The two tests that compare noise with a direct convolution both end in the same check: `relativeRmsError` for each channel must stay below 1.0e-5. That function sums the squared error over the whole reference and divides it by the reference's energy. It is a good measure of general accuracy, but it averages. The faults I most expect in a partitioned convolver are local, such as a wrong sample at the seam between two blocks or a result that is picked up one sample late.

A worked example shows how much can hide. The test that runs at several rates clears 37000 samples from 33000 on, so its buffers hold 70000 samples, and the square root of that is about 265. Suppose the reference has an RMS of 0.5 and a peak of 2.5, and one output sample is wrong by 0.001. The present check computes 0.001 / (0.5 x 265), about 7.6e-6, and passes. If the error is measured against the peak instead, it is 0.001 / 2.5 = 4e-4, which is far above any rounding error I would expect.

I therefore add `relativePeakError`, the largest error of one sample as a share of the reference's peak, and require it to be below 5.0e-5. The RMS limit stays at 1.0e-5, because the two measures answer different questions: a small error spread over every sample shows in the RMS first, and a click shows in the peak first. Tightening the RMS limit alone would not do the job, since the size of click it lets through would still grow with the length of the buffer.

The new limit must not fail on ordinary rounding. If rounding errors spread like noise, their largest value is a handful of times their RMS, and the peak of a noise reference is itself several times its RMS. An output that meets the RMS limit with evenly spread error should therefore meet the peak limit too. I infer this from the statistics and have not measured it, so it is worth confirming when the tests run.

A NaN needs a thought here, because `juce::jmax` can skip over one and leave the peak error looking small. The RMS error does become NaN in that case, and `EXPECT_LT` fails on NaN. This is one more reason to keep both checks together in a single helper, `expectMatch`, so that no caller can use the peak error alone.

The references are also written out twice in the same form, one `convolve` call per channel with the scale 0.25. The new cases need the same thing, and one of them needs a stereo impulse. I put this into `quarterConvolutions`, which takes the impulse as `Channels` and gives a mono impulse to both input channels and a stereo one channel by channel. The two existing tests then use both helpers, and their inputs and impulses stay as they are. The block size that the first test used to print on a failure moves into a `SCOPED_TRACE`.

The second gap is what happens to a processor after it has been prepared. The processor uses a `ZTSilenceSkipper`, which lets an effect stop working once its input and output have been silent for one second and start again with the first sound. The new test plays a burst of 4000 samples, stays silent until sample 120000 and then plays a second burst. With an impulse of 20000 samples the first response is over by 24000, so at 48 kHz two seconds of real silence remain.

The position of the second burst is deliberate. With calls of 512 samples, call number 234, counted from zero, starts at 119808, so it holds 192 silent samples before the sound returns. A processor that judged the whole call by its beginning would lose the start of the burst. A second run with uneven calls, some of them a single sample long, moves these borders around. The reference covers the whole signal, so a lost or shifted sample in either burst fails.

Next comes the sample that is not finite. The base class documents that a range which comes out NaN or infinite is silenced and that the effect forgets its state. For this effect the state includes blocks already handed to background stages, so a leftover could surface thousands of samples later. The test puts the bad sample at 10340, inside the call that starts at 10240. It expects that call to be silent on both channels and every output sample to be finite.

From 10752 on, the output has to equal the convolution of what was played from there. To get that reference I clear the earlier input before convolving, and I clear the same stretch of the output before comparing. The buffer runs for 51 more calls, 26112 samples, which is longer than the impulse, so its late partitions are exercised as well. The test tries both NaN and infinity, because the two could take different routes through the transforms.

A rebuild has a similar contract: the processor's header says that a build replaces the convolution's history and that the old tail ends there. The new test plays the same input after each step. That input begins with 4000 silent samples, so any remaining tail would be heard alone, and it ends in noise. Before each rebuild the test also plays 512 samples of silence and expects an RMS above 0.1. Without this control, a processor that had no tail at all would pass for the wrong reason.

The steps go from a mono impulse to a stereo one, then to a host block of 1024, and then back to mono. This also compares two different long impulses on the two channels with their exact convolutions. I keep the calls at 64 samples throughout, so they never exceed the prepared block. I leave out the same path being given again during a tail, because whether the history survives that still has to be checked, and I do not want to pin down a guess.

Changing the rate carries a risk of its own. If the impulse were resampled from the last resampled copy instead of from the file's samples, a visit to 8000 Hz would dull it for good. The new test takes a 44.1 kHz stereo file through 8000, 96000 and 48000 Hz on one processor. At each rate it compares the impulse and the output with those of a processor made fresh for that rate. I ask for bit-identical results, because both sides should do the same arithmetic. Since the first processor has a tail ringing when it is prepared again, this also catches history carried over.

All of this stays within the test file. It relies on behaviour that the headers of the processor, its base class and the skipper document, and it uses no timing. The direct convolution is the expensive part, so I keep the bursts at 4000 samples wherever a reference is computed by hand, and `convolve` skips the silent stretches between them.

@@ -5,7 +5,9 @@
  * lengths. The expected levels rest on the wet signal being a quarter of the true convolution.
  * Further cases cover resampling, missing and malformed files, where a warning in the log is
  * matched and the previous impulse may have to keep playing, and rebuilding during playback,
- * background thread counts and spectra shared between processors.
+ * background thread counts and spectra shared between processors. The convolution is compared
+ * again after the events of a processor's life: seconds of silence, a sample that is not finite,
+ * a new impulse, and a new rate or block size.
  */
 #include "effects/ZTConvolutionProcessor.h"
 #include "effects/ZTEffectChain.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -138,6 +141,16 @@
     return result;
 }
 
+/** What the processor has to give at full mix: one reference for each input channel. */
+std::vector<std::vector<double>> quarterConvolutions (const juce::AudioBuffer<float>& input, const Channels& impulse)
+{
+    // A mono impulse feeds both input channels, a stereo one gives each its own.
+    std::vector<std::vector<double>> references;
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        references.push_back (convolve (input, channel, impulse[(size_t) channel % impulse.size()], 0.25));
+    return references;
+}
+
 double relativeRmsError (const juce::AudioBuffer<float>& output, int channel, const std::vector<double>& reference)
 {
     double error = 0.0, energy = 0.0;
@@ -149,6 +162,31 @@
     // The error is relative to the energy of the reference, so 1e-5 means 100 dB below the
     // expected signal. The floor avoids dividing by zero for a silent reference.
     return std::sqrt (error / juce::jmax (energy, 1.0e-30));
+}
+
+/** The largest error of any one sample, as a share of the reference's peak. */
+double relativePeakError (const juce::AudioBuffer<float>& output, int channel, const std::vector<double>& reference)
+{
+    double error = 0.0, peak = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        error = juce::jmax (error, std::abs (output.getSample (channel, (int) i) - reference[i]));
+        peak = juce::jmax (peak, std::abs (reference[i]));
+    }
+    return error / juce::jmax (peak, 1.0e-15);
+}
+
+/** Expects each channel of the output to match its reference, as a whole and at every sample. */
+void expectMatch (const juce::AudioBuffer<float>& output, const std::vector<std::vector<double>>& references)
+{
+    for (size_t channel = 0; channel < references.size(); ++channel)
+    {
+        // The RMS shows a small error spread over the whole signal, but averages a click at the
+        // seam of two blocks away; the peak shows the click. A NaN in the output fails the first
+        // check, as no comparison with it is true.
+        EXPECT_LT (relativeRmsError (output, (int) channel, references[channel]), 1.0e-5) << "channel " << channel;
+        EXPECT_LT (relativePeakError (output, (int) channel, references[channel]), 5.0e-5) << "channel " << channel;
+    }
 }
 
 /** Processes the buffer in calls of the given lengths, cycling through them. */
@@ -279,8 +317,7 @@
     // the input resumes at 24000.
     input.clear (0, 4000, 20000); // silence between, so the tail rings out on its own
     input.clear (1, 4000, 20000);
-    const std::vector<std::vector<double>> references { convolve (input, 0, impulse, 0.25),
-                                                        convolve (input, 1, impulse, 0.25) };
+    const auto references = quarterConvolutions (input, { impulse });
 
     struct Case
     {
@@ -305,9 +342,8 @@
 
         auto output = input;
         processInCalls (*processor, output, c.callLengths);
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_LT (relativeRmsError (output, channel, references[(size_t) channel]), 1.0e-5)
-                << "block " << c.preparedBlock << " channel " << channel;
+        SCOPED_TRACE ("block " + juce::String (c.preparedBlock));
+        expectMatch (output, references);
     }
 }
 
@@ -331,8 +367,7 @@
         input.clear (channel, 3000, 27000); // bursts at the start and at 30000
         input.clear (channel, 33000, 37000);
     }
-    const std::vector<std::vector<double>> references { convolve (input, 0, impulse, 0.25),
-                                                        convolve (input, 1, impulse, 0.25) };
+    const auto references = quarterConvolutions (input, { impulse });
 
     for (const auto& c : { Case { 44100, { 1024, 8192 } }, Case { 48000, { 1024, 8192 } }, Case { 96000, { 2048, 8192 } },
                            Case { 192000, { 4096, 8192 } } })
@@ -352,8 +387,70 @@
 
         auto output = input;
         processInCalls (*processor, output, { 256 });
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_LT (relativeRmsError (output, channel, references[(size_t) channel]), 1.0e-5) << channel;
+        expectMatch (output, references);
+    }
+}
+
+TEST_F (ZTConvolutionTest, ASoundAfterSecondsOfSilenceIsConvolvedLikeTheFirst)
+{
+    // The first response ends at 24000 at the latest, two seconds before the sound returns. The
+    // processor may rest in between, but has to be back for the first sample of the second burst.
+    const auto impulse = decayingNoise (20000, 10);
+    const auto file = writeWav (folder / "room.wav", hostRate, { impulse });
+    auto input = noiseBuffer (2, 148000, 11);
+    input.clear (4000, 116000);   // silent from 4000 to 120000
+    input.clear (124000, 24000);  // the second response rings out on its own
+    const auto references = quarterConvolutions (input, { impulse });
+
+    // 120000 is no multiple of 512, so in the first case the sound returns in the middle of a
+    // call. The second case moves the borders of the calls around.
+    for (const auto& callLengths : { std::vector<int> { 512 }, std::vector<int> { 1, 511, 37, 480 } })
+    {
+        SCOPED_TRACE ("call lengths in the cycle: " + juce::String ((int) callLengths.size()));
+        auto processor = makePrepared (file);
+        ASSERT_TRUE (processor->isReady());
+        auto output = input;
+        processInCalls (*processor, output, callLengths);
+        expectMatch (output, references);
+    }
+}
+
+TEST_F (ZTConvolutionTest, ASampleThatIsNotFiniteSilencesItsCallAndTheNextOneStartsClean)
+{
+    constexpr int block = 512;
+    constexpr int badStart = 20 * block;
+    constexpr int cleanStart = badStart + block;
+    constexpr int burstEnd = cleanStart + 4000;
+
+    const auto impulse = decayingNoise (20000, 12);
+    const auto file = writeWav (folder / "room.wav", hostRate, { impulse });
+    // After the bad call the buffer goes on for longer than the impulse, so a bad value left in
+    // a background stage would still come out within it.
+    auto input = noiseBuffer (2, 72 * block, 13);
+    input.clear (burstEnd, input.getNumSamples() - burstEnd);
+
+    // The effect forgets all it heard up to the end of the bad call, so only the input after it
+    // counts for the reference.
+    auto remembered = input;
+    remembered.clear (0, cleanStart);
+    const auto references = quarterConvolutions (remembered, { impulse });
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto processor = makePrepared (file, 1.0f, hostRate, block);
+        ASSERT_TRUE (processor->isReady());
+        auto output = input;
+        // One channel is enough: the call is silenced and the state forgotten on both.
+        output.setSample (0, badStart + 100, bad);
+        processInCalls (*processor, output, { block });
+
+        EXPECT_EQ (ZTTestSignals::findSampleFaults (output, 2).nonFinite, 0);
+        EXPECT_EQ (output.getMagnitude (badStart, block), 0.0f);
+
+        // What was played before is no part of the reference.
+        output.clear (0, cleanStart);
+        expectMatch (output, references);
     }
 }
 
@@ -460,6 +557,38 @@
             response += (double) shape[n] * std::polar (1.0, -juce::MathConstants<double>::twoPi * 20.0 * (double) n / c.fileRate);
         EXPECT_NEAR (sineGain (*processor, 0, 20.0, c.hostRate) / (0.25 * std::abs (response)), 1.0, 0.01)
             << c.fileRate << " -> " << c.hostRate;
+    }
+}
+
+TEST_F (ZTConvolutionTest, PreparingAgainForAnotherRateStartsFromTheSamplesOfTheFile)
+{
+    const auto file = writeWav (folder / "room.wav", 44100, { decayingNoise (22050, 17), decayingNoise (22050, 18) });
+    const auto input = noiseBuffer (2, 20000, 19);
+    auto processor = makePrepared (file);
+
+    // At 8000 Hz most of the noise's spectrum is lost. Resampling that copy for the next rate,
+    // instead of the file's samples, would give another impulse than a new processor has.
+    for (int rate : { 8000, 96000, 48000 })
+    {
+        SCOPED_TRACE (rate);
+        processor->prepareToPlay (rate, 256);
+        auto fresh = makePrepared (file, 1.0f, rate, 256);
+        ASSERT_TRUE (processor->isReady());
+        ASSERT_TRUE (fresh->isReady());
+
+        EXPECT_EQ (processor->getBuiltHeadBlockSize(), fresh->getBuiltHeadBlockSize());
+        EXPECT_EQ (processor->getBuiltTailBlockSize(), fresh->getBuiltTailBlockSize());
+        const auto resampled = processor->getResampledImpulse();
+        const auto expected = fresh->getResampledImpulse();
+        ASSERT_EQ (resampled.getNumSamples(), expected.getNumSamples());
+        EXPECT_TRUE (ZTTestSignals::bitIdentical (resampled, expected));
+
+        // From the second rate on, the processor still has a tail ringing when it is prepared; a
+        // new processor has none, so the outputs agree only if that tail is dropped.
+        auto output = input, freshOutput = input;
+        processInCalls (*processor, output, { 256 });
+        processInCalls (*fresh, freshOutput, { 256 });
+        EXPECT_TRUE (ZTTestSignals::bitIdentical (output, freshOutput));
     }
 }
 
@@ -651,6 +780,50 @@
     EXPECT_EQ (processor->getResampledImpulse().getNumSamples(), 8000 * 30);
 }
 
+TEST_F (ZTConvolutionTest, ARebuildEndsTheOldTailAndConvolvesWhatFollows)
+{
+    const Channels mono { decayingNoise (20000, 14) };
+    const Channels stereo { decayingNoise (30000, 15), decayingNoise (30000, 16) };
+    const auto monoFile = writeWav (folder / "mono.wav", hostRate, mono);
+    const auto stereoFile = writeWav (folder / "stereo.wav", hostRate, stereo);
+
+    // Silent at first, so that a tail left from before would be heard alone. The burst at 4000
+    // rings through the whole impulse, and the one at the end leaves a tail for the next step.
+    auto input = noiseBuffer (2, 40000, 20);
+    input.clear (0, 4000);
+    input.clear (8000, 28000);
+    const auto monoReferences = quarterConvolutions (input, mono);
+    const auto stereoReferences = quarterConvolutions (input, stereo);
+
+    auto processor = makePrepared (monoFile);
+    const auto play = [&] (const char* step, const std::vector<std::vector<double>>& references) {
+        SCOPED_TRACE (step);
+        ASSERT_TRUE (processor->isReady());
+        auto output = input;
+        processInCalls (*processor, output, { 64 });
+        expectMatch (output, references);
+
+        // The tail has to be ringing when the next rebuild comes, or its end would prove nothing.
+        juce::AudioBuffer<float> tail (2, 512);
+        tail.clear();
+        processInCalls (*processor, tail, { 64 });
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (ZTTestSignals::rms (tail, channel, 0, 512), 0.1) << "channel " << channel;
+    };
+
+    play ("first impulse", monoReferences);
+
+    load (*processor, stereoFile);
+    play ("new impulse", stereoReferences);
+
+    processor->prepareToPlay (hostRate, 1024);
+    EXPECT_EQ (processor->getBuiltHeadBlockSize(), 1024);
+    play ("new block size", stereoReferences);
+
+    load (*processor, monoFile);
+    play ("first impulse again", monoReferences);
+}
+
 TEST_F (ZTConvolutionTest, RebuildingWhilePlayingLosesNoBlockAndNeverAllocatesOrFreesOnTheAudioThread)
 {
     // Two impulses that differ only in gain, with tails long enough for the background threads.
